When a view asks which rows of the billet changed since it last drew, the answer costs time in proportion to the whole height of the grid. This holds even when a cut touched only a few rows, or when nothing changed at all. Tall billets pay most, and each view pays separately. Make the question cheap when little or nothing has changed, with the cost of skipping quiet rows well below one read per row. The first and last row reported, the change numbers and the behaviour after a re-size must stay exactly as they are.

RowsChangedSince currently answers by walking rowChanges_, which holds one change number per row. A forward std::find_if looks for the first row whose number is above mark, and a reverse one looks for the last. Between them they read every row outside the changed range, plus the row at each end of it. A small cut therefore costs almost as much to locate as the grid is tall.

The case with no change is the plainest waste. If a view has already drawn the latest change, no row is above its mark, so the forward search reads the whole vector before it returns false. Yet changes_ already holds the answer, because every nonzero number in rowChanges_ was copied from changes_ at some earlier widening and changes_ only counts up. Comparing mark with changes_ settles this case without reading a single row.

That comparison does nothing for a small change in a tall grid, so the quiet rows also need a way to be skipped in bulk. I keep a second level of marks, one for each block of 64 rows, holding the newest change number of any row in the block. The search first finds the outermost blocks that are newer than mark, and then looks at individual rows only inside those two blocks.

This summary is easy to maintain because of how WidenTouchedRows numbers its changes. It increments changes_ and writes the new value to every row in the range, and that value is higher than any mark written before. The newest mark of each block that overlaps the range is therefore the same value, with no maximum to compute. A second std::fill over the block indices first / 64 to last / 64 is enough. It also follows that a block above mark always contains a row above mark, so the row searches cannot come back empty.

I considered bounding the search with touchedMin_ and touchedMax_ instead. Those extremes are shared, and ResetTouchedRows is public and called from outside the class, so they can be emptied while some view still has older changes to draw. A full tree of maxima would lower the search cost further, but it would write several levels at each widening. The file's opening comment says that each write widens the range, so updates are probably far more frequent than queries. One extra level costs a single additional store for a one-row widening, which I accept.

The class declaration stays as it is, so the block marks have to live in storage that already exists. I put them in rowChanges_ behind the row marks: indices 0 to height_ - 1 are rows, and the blocks start at index height_. Allocate sizes the vector for both parts and sets all of it to 0. This keeps the present rule that rows of a new grid count as unchanged until a widening covers them, even though changes_ keeps its value.

That layout makes one existing line wrong unless it changes too. WidenTouchedRows takes its upper limit from rowChanges_.size() - 1, which would now include the block marks, so a range running past the bottom of the grid would overwrite them as if they were rows. The limit has to be height_ - 1, which is the same number that the vector size gives today. The early return for a range wholly off the grid then behaves as before and still takes no change number.

Take a grid of 800 rows with changes_ at 7, where rows 3 to 5 are widened and marked 8, and a view asks with mark 7. Today the forward search reads rows 0 to 3 and the reverse search reads rows 799 down to 5, which is 799 marks, and the answer is first 3 and last 5. With blocks there are 13 block marks. The search reads 1 of them going forward and 13 going backward, then rows 0 to 3 and rows 63 down to 5, which is 77 marks in total for the same 3 and 5. If the view then asks with mark 8, today's code reads all 800 marks before returning false, while the new code reads none.

The last block needs care when the height is not a multiple of 64. With 150 rows there are three blocks, and the third covers only rows 128 to 149. The row search for last must start just below the smaller of the block end and height_, or it would start well past row 149, beyond even the block marks. If rows 60 to 130 are widened there, the outermost blocks are 0 and 2, the search limit in block 2 is 150, and the result is 60 and 130. A grid of height 0 has no blocks, so the block search finds nothing and the answer is false, as it is now.

I choose 64 as a compromise between short block scans and short row scans. At the limit of kMaxGridSide, 8192 rows, there are 128 blocks, so a query reads at most 129 block marks and 128 row marks. At 800 rows a smaller block would do slightly better, but the gain would not justify a block size that varies with the height.

The results are meant to be identical, so tests should pin down rows rather than timings. Useful cases are changes at rows 63 and 64, a range spanning several blocks, a height such as 150, and a range running past both ends of the grid. Two separate changes queried with the mark between them should report only the later one, including when both fall in the same block. A test should also re-size a grid after changes and check that an old mark finds nothing until a new widening.

@@ -3,7 +3,8 @@
  * GetCell leaves a cell's height in LastCellValue and LowerCell compares against that, not against
  * the cell, so the two must run in that order for the same cell. Each write also widens the
  * touched range and numbers the rows it covers, and from those numbers a view finds what to
- * redraw.
+ * redraw. The numbers are kept per row and per block of rows, so that the search passes over
+ * quiet blocks without reading their rows.
  */
 #include "motion/billet/height_grid.h"
 
@@ -21,7 +22,26 @@
 // to ask for gigabytes.
 constexpr int kMaxGridSide = 8192;
 
+// The change marks stand in one vector on two levels: first a mark for each
+// row, then a mark for each block of this many rows, which is the newest mark
+// among the rows of the block. The last block may be shorter.
+constexpr int kBlockRows = 64;
+
+int BlockCount(int rows) { return (rows + kBlockRows - 1) / kBlockRows; }
+
 int Saturated(std::int64_t value) { return shared::ClampToInt(value); }
+
+// The first index in [begin, end) whose entry is above mark; end when none is.
+int FirstNewer(const std::vector<std::uint64_t>& marks, int begin, int end, std::uint64_t mark) {
+    while (begin < end && marks[static_cast<std::size_t>(begin)] <= mark) ++begin;
+    return begin;
+}
+
+// The last index in [begin, end) whose entry is above mark; begin - 1 when none is.
+int LastNewer(const std::vector<std::uint64_t>& marks, int begin, int end, std::uint64_t mark) {
+    while (begin < end && marks[static_cast<std::size_t>(end - 1)] <= mark) --end;
+    return end - 1;
+}
 
 }  // namespace
 
@@ -31,9 +51,9 @@
     const std::int32_t full = std::max<std::int32_t>(fullHeight, 0);
     cells_.assign(static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(height_ + 2), 0);
     for (int y = 0; y <= height_; ++y) std::fill_n(MutableRow(y), width_ + 1, full);
-    // The row marks return to 0 while changes_ keeps counting, so the new rows count as unchanged
-    // until a widening covers them.
-    rowChanges_.assign(static_cast<std::size_t>(height_), 0);
+    // The row marks and the block marks behind them return to 0 while changes_ keeps counting, so
+    // the new rows count as unchanged until a widening covers them.
+    rowChanges_.assign(static_cast<std::size_t>(height_ + BlockCount(height_)), 0);
     ++generation_;
     CellsChanged = false;
     ChangedCount = 0;
@@ -65,7 +85,7 @@
     touchedMin_ = std::min(touchedMin_, Saturated(low));
     touchedMax_ = std::max(touchedMax_, Saturated(high));
     const std::int64_t first = std::max<std::int64_t>(low, 0);
-    const std::int64_t last = std::min<std::int64_t>(high, static_cast<std::int64_t>(rowChanges_.size()) - 1);
+    const std::int64_t last = std::min<std::int64_t>(high, static_cast<std::int64_t>(height_) - 1);
     // A range wholly off the grid takes no change number, although the touched range above has
     // already grown.
     if (first > last) return;
@@ -73,16 +93,26 @@
     // With changes_ at 7, widening rows 3 to 5 marks them 8, so a view that last drew change 7
     // finds them.
     std::fill(rowChanges_.begin() + first, rowChanges_.begin() + last + 1, changes_);
+    // The new number is above every earlier one, so it is also the newest in each block that
+    // holds one of these rows.
+    const auto blocks = rowChanges_.begin() + height_;
+    std::fill(blocks + first / kBlockRows, blocks + last / kBlockRows + 1, changes_);
 }
 
 bool HeightGrid::RowsChangedSince(std::uint64_t mark, int& first, int& last) const {
-    const auto changed = [mark](std::uint64_t row) { return row > mark; };
-    const auto from = std::find_if(rowChanges_.begin(), rowChanges_.end(), changed);
-    if (from == rowChanges_.end()) return false;
-    const auto to = std::find_if(rowChanges_.rbegin(), rowChanges_.rend(), changed);
-    first = static_cast<int>(from - rowChanges_.begin());
-    // The distance to rend is one more than the row index: a hit on row 5 gives 6 - 1 = 5.
-    last = static_cast<int>(rowChanges_.rend() - to) - 1;
+    // No mark is above changes_, so a view that is up to date is answered without a search.
+    if (mark >= changes_) return false;
+    const int blocksBegin = height_;
+    const int blocksEnd = height_ + BlockCount(height_);
+    const int from = FirstNewer(rowChanges_, blocksBegin, blocksEnd, mark);
+    if (from == blocksEnd) return false;
+    const int to = LastNewer(rowChanges_, from, blocksEnd, mark);
+    // A block above mark holds a row above mark, so both searches end inside their block. With
+    // 150 rows the third block covers rows 128 to 149, hence the limit at height_.
+    const int firstBlockRow = (from - blocksBegin) * kBlockRows;
+    const int lastBlockRow = (to - blocksBegin) * kBlockRows;
+    first = FirstNewer(rowChanges_, firstBlockRow, std::min(firstBlockRow + kBlockRows, height_), mark);
+    last = LastNewer(rowChanges_, lastBlockRow, std::min(lastBlockRow + kBlockRows, height_), mark);
     return true;
 }
 
